Persons whose insurance number is empty or blank are treated as the same person when the IS files are compared with the Perechen. An additional-data row of an IS worker without a number receives the period notes of an unrelated named-list worker who has none either. The merging of that named-list worker's periods is likewise given a stranger's IS worker. The protocol can then show one employee's notes beside another's name. A missing number should identify nobody: such a row gets no notes, and such a named-list worker is merged without an IS counterpart. Matching by a real number must stay as it is.

Two places here pair the IS side with the Perechen by insurance number. In getParseErrorsAndWarnings the map listWorkers is keyed by SN and gives each additional-data record the named-list worker whose period notes are added to the row. In verify the map firstISWorker, also keyed by SN, gives each named-list worker the IS worker that is passed to MergeWorkPeriods.

Both maps use SN as it stands. The only condition before a worker goes into listWorkers is that the pointer is not null, and the same holds for the first of the two loops that fill firstISWorker. An empty string is a valid key like any other, so the first worker without a number becomes the answer for everyone else without a number. The look-ups do not object either: find with an empty SN succeeds, and so does the operator[] in the last loop.

Take a named-list worker Петров with SN "" whose period carries the note "декрет", and an IS record whose FWorker_PD is Сидорова, also with SN "". At present listWorkers gets the entry "" for Петров, find("") returns it, and AddListComment writes Петров's note into Сидорова's row. Nothing in the row tells the reader that the note belongs to someone else. With the new lines Петров never enters the index, Find returns null, the loop continues and the row has no list comments.

The same pair in verify gives a quieter error. The first loop emplaces "" with nullptr, the second finds it and stores Сидорова, and firstISWorker[""] then hands her to MergeWorkPeriods as the counterpart of Петров. That function is declared to expect the IS worker with the same insurance number, or null, so passing a stranger breaks its contract. How strongly the joined periods are affected depends on the merging code, which probably consults the counterpart's periods when it decides what to join. With the new lines it receives null, which it already accepts.

I think such workers can really arrive here. The pack reader is documented to throw when a person's full name is missing, and the same description makes no such promise about the number, so an IS worker with an empty SN is probably possible. On the Perechen side an attribute that is present but empty would probably do the same. Even if one reader turns out to be stricter, the rule belongs where the pairing is made, because this is where equality of two strings is taken to mean the same person.

The smallest remedy would be an extra condition at each emplace and each look-up. That means repeating one rule in several spots of two functions, and the next map built on SN could easily miss it. I prefer a small class in the anonymous namespace, TFirstWorkersBySN, which both functions use. It refuses workers without a number when it is filled, so Find needs no check of its own: a missing number is simply not among the keys. The reason for the rule is then written down once, beside the code that applies it.

I also considered pairing persons without a number by surname, name and patronymic. That would replace one wrong assumption with a weaker version of it, since namesakes are common in a large organisation and the result would still be printed as a fact. Leaving the person unpaired is the honest answer.

The two functions build their maps differently, and I want to keep that difference. The notes need the first named-list worker of each number, so one pass with emplace is enough. In verify the named list is the smaller side, and only its numbers are put into the map before the IS workers are scanned. Indexing all the IS workers instead would be simpler, but it would give up that saving for a large employer. The class therefore has two constructors, the second of which takes the workers whose numbers are wanted. Both leave the first worker in list order as the winner, because emplace does not overwrite and the second constructor fills only an empty slot.

A number made only of whitespace is the same case as an empty one. Two workers with SN " " compare equal today and are paired just like those with "". HasInsuranceNumber therefore asks for at least one character that is not a space, tab or line break. I do not go further and judge the format: a malformed but non-blank number still matches an identical one, as it does now, because rejecting it would change results for data that pairs correctly today.

The keys stay string_view objects into the SN strings of the workers. In verify they point into the named-list workers, and in getParseErrorsAndWarnings into theList's workers. Both indexes are local and do not outlive the workers, and nothing in these loops assigns SN, so the lifetime is no worse than with the present maps. Find returns a pointer to a const worker, which suits both uses: the notes are only read, and MergeWorkPeriods takes its ISWorker as const.

For workers with a number nothing should move. With SN "111-111-111 11" on both sides, the row still gets the notes of the first named-list worker of that number, and the merge still receives the first IS worker of it. A numbered list worker absent from the IS files still yields null. Null pointers in either list are still skipped, which matters because the driver tests pass one among the IS workers. The other checks that verify runs may compare numbers on their own, and whether they treat an empty one properly still has to be checked separately.

A test should put a numberless worker with a noted period in the list and a numberless worker of another name in the pack's additional-data record, then expect empty FListComments after getParseErrorsAndWarnings. Beside it, a numbered pair in the same list should still get its note, so that the test cannot pass by losing notes altogether. A variant with SN " " pins down the blank case. For verify, the useful case is a numberless named-list worker whose MergedWorkPeriods come out the same with and without a numberless IS worker in the input.

@@ -28,6 +28,44 @@
   return raw;
 }
 
+// Whether the worker has an insurance number at all; an empty or blank one is none.
+bool HasInsuranceNumber(const TWorker& worker) {
+  return worker.SN.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first worker of each insurance number, in the order of the list it is made from. Workers
+// without a number are left out and so never found: two persons who both lack one are not the same
+// person. The keys are views of the workers' own numbers, so the index must not outlive them.
+class TFirstWorkersBySN {
+ public:
+  explicit TFirstWorkersBySN(const std::vector<TWorker*>& workers) {
+    fFirst.reserve(workers.size());
+    for (const TWorker* worker : workers)
+      if (worker && HasInsuranceNumber(*worker)) fFirst.emplace(worker->SN, worker);
+  }
+
+  // The same for the numbers of `wanted` only: for a long list of which few workers are asked for.
+  TFirstWorkersBySN(const std::vector<TWorker*>& workers, const std::vector<TWorker*>& wanted) {
+    fFirst.reserve(wanted.size());
+    for (const TWorker* worker : wanted)
+      if (worker && HasInsuranceNumber(*worker)) fFirst.emplace(worker->SN, nullptr);
+    for (const TWorker* worker : workers) {
+      if (!worker) continue;
+      auto found = fFirst.find(worker->SN);
+      if (found != fFirst.end() && !found->second) found->second = worker;
+    }
+  }
+
+  // The worker with the person's number; null when there is none or the person has no number.
+  const TWorker* Find(const TWorker& person) const {
+    auto found = fFirst.find(person.SN);
+    return found == fFirst.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TWorker*> fFirst;
+};
+
 }  // namespace
 
 TVerification::TVerification(TDataArena& arena, const TRunParams& params) : FParams(params), fArena(arena) {
@@ -52,18 +90,14 @@
   TAddPdDataWarnings* addPdData = TakeIfNotEmpty(pack.AddPdDataWarnings, fWarningResults);
 
   if (addPdData && theList) {
-    // The first named-list worker of each insurance number, in list order.
-    std::unordered_map<std::string_view, const TWorker*> listWorkers;
-    listWorkers.reserve(theList->fWorkers.size());
-    for (const TWorker* w : theList->fWorkers)
-      if (w) listWorkers.emplace(w->SN, w);
+    // A row whose person has no insurance number gets no notes: they would be somebody else's.
+    const TFirstWorkersBySN listWorkers(theList->fWorkers);
     // The notes of the worker's Perechen periods as the list has them (before any merging).
     for (size_t i = 0; i < addPdData->Count(); ++i) {
       auto* record = dynamic_cast<TAddPdDataWarning*>(addPdData->Record(i));
       if (!record || !record->FWorker_PD) continue;
-      auto found = listWorkers.find(record->FWorker_PD->SN);
-      if (found == listWorkers.end()) continue;
-      const TWorker* listWorker = found->second;
+      const TWorker* listWorker = listWorkers.Find(*record->FWorker_PD);
+      if (!listWorker) continue;
       const std::vector<TWorkPeriod*>& periods =
           listWorker->FParsePeriods.empty() ? listWorker->WorkPeriods : listWorker->FParsePeriods;
       for (const TWorkPeriod* period : periods)
@@ -91,21 +125,13 @@
     DivideCrossWorkPeriods(*worker, fArena, &FErrorResults);
     MergeWorkPeriods(*worker, fArena, true, nullptr);
   }
-  // Each named-list worker's IS worker: the first of the IS workers with the same number. The named
-  // list is the smaller side, so it is the one put in a map.
-  std::unordered_map<std::string_view, TWorker*> firstISWorker;
-  firstISWorker.reserve(list->fWorkers.size());
-  for (TWorker* worker : list->fWorkers)
-    if (worker) firstISWorker.emplace(worker->SN, nullptr);
-  for (TWorker* worker : workers_IS) {
-    if (!worker) continue;
-    auto found = firstISWorker.find(worker->SN);
-    if (found != firstISWorker.end() && !found->second) found->second = worker;
-  }
+  // Each named-list worker's IS worker: the first of the IS workers with the same number, none for a
+  // worker without a number. The named list is the smaller side, so only its numbers are indexed.
+  const TFirstWorkersBySN firstISWorkers(workers_IS, list->fWorkers);
   for (TWorker* worker : list->fWorkers) {
     if (!worker) continue;
     DivideCrossWorkPeriods(*worker, fArena, nullptr);
-    MergeWorkPeriods(*worker, fArena, false, firstISWorker[worker->SN]);
+    MergeWorkPeriods(*worker, fArena, false, firstISWorkers.Find(*worker));
   }
 
   if (fWithPositions) {
